The two frame benchmarks, BM_CharaFrameMotion and BM_CharaStatePass, build their charas once and then step them for as long as the timing loop runs. The charas keep falling, and their invincibility, immunities and gauges run out early, so most timed frames measure an idle crowd instead of the busy one the targets are meant for. Every timed frame should come from a crowd that is still under load, with the upkeep left out of the timing. The output of both should also show how much of that load was left, so that a misleading figure can be recognised. Benchmark names stay; the times will not be comparable with older ones.

Both frame benchmarks share one flaw. The cCharaWorld constructor creates the charas, and the timing loop then steps those same objects on every iteration. Each iteration is meant to be one frame of a busy stage, but its starting point is whatever the previous iteration left behind. The library picks the iteration count, and for frames well under a millisecond that is easily a thousand or more.

The counters show the problem most clearly. The constructor sets m_nInvincible to i % 7, so at most 6, and gives each chara an immunity of i % 5 + 1, so at most 5. One motion frame calls TickInvincibility kSubSteps times, which is 10. Assuming a tick takes one off each counter, as its name and its place in the sub-step suggest, every counter reaches zero inside the very first frame. The chara with i = 6 starts at 6 and is finished after the sixth sub-step, so every later frame times ticks that have nothing to do.

Position has the same problem on a longer scale. The charas start at m_dY between 320 and 640, and ApplyGravity and MoveY run on every sub-step with no floor handling in the loop. After a few dozen frames they have probably passed the bottom of the stage, and from then on the moves and the activation test follow the paths of charas that a real stage would already have removed. The push speed of 0.5 that two thirds of them get also fades away under DecayPushX.

The state pass drifts in its own way. Half the charas lose 10 HP through ChangeHp at the start, which starts their HP gauge, and StepGauge then steps it once per iteration. A gauge is shown only for a limited number of frames, so after that the benchmark measures the early exit. The chara effect started beside it may end too. With the draw list the error doubles, because an expired gauge is no longer recorded either.

The remedy is to put the crowd back to its start at regular intervals, outside the timed part. I rule out restoring selected members in place. Motion touches speeds, contacts, boxes and flags well beyond the ones the constructor assigns, and a restore that forgets one of them would drift again without anyone noticing. Clearing the list and building the charas anew uses the same code as the first build, so it cannot miss a member.

That is why the loop that creates the charas becomes AddCharas. The constructor calls it once, and BeginFrame calls it again after ClearCharas, which the destructor already uses to empty the play. The ids are the same in every build. This relies on ClearCharas also dropping the old ids from the play's table; that is very probably so, since a stage restart needs the same, but it is worth confirming.

Rebuilding before every single frame would be the purest form, but it is expensive. Constructing 500 charas probably takes longer than one state pass, and PauseTiming and ResumeTiming carry a cost of their own that would weigh on a frame with a target of 0.1 ms. A run of kRunFrames, 16, spreads that cost. An iteration is still exactly one frame, so the reported time keeps its meaning.

The figure 16 comes from the fall. At a gravity of 1.5 dots per frame per frame, a chara at rest falls about 200 dots in 16 frames, so even the lowest row, starting at 640, ends near 840. That should still be inside the stage. It is also short compared with the life of a gauge, whose change bar spends its last 60 frames just fading.

Shorter runs alone do not save the invincibility counters, because they are gone within one frame. So they have to scale with the run. With kRunSteps at 160, m_nInvincible becomes i % 7 * kRunSteps / 4, which gives 0, 40, 80 and so on up to 240. The chara with i = 1 runs out after four frames, while the one with i = 6 still has 80 left when the run ends. The immunities go from 40 to 200 in the same manner. One chara in seven still starts without invincibility, as it does today, so the mix of charas is unchanged.

I also want the load to be visible, because this kind of drift is silent: the benchmark keeps printing a plausible and rather flattering number. At the end of each run, while timing is paused, CountLoadLeft adds up the charas that are still invincible and the HP gauges that are still shown. ReportLoad publishes the averages as the counters invincible and hp_gauges.

The expected values follow from the set-up. For motion, 428 of the 500 charas start invincible, and those with i % 7 equal to 5 or 6 outlast the run, which makes 142. With the present numbers the same count would be 0 from the first frame on. For the state pass, hp_gauges should be 250, one for every chara with an even index, provided a gauge lasts longer than 16 frames. Each benchmark steps only one of the two, so the other counter simply stays at its starting count.

Some edges need care. The library first tries very small iteration counts, so a call may end before any run is complete; ReportLoad then publishes nothing instead of dividing by zero. BeginFrame rebuilds only when a seventeenth frame is about to start, so a freshly constructed world is never rebuilt needlessly. In the state pass I call it after draw.Entries.clear(), so that no recorded entry outlives the chara it came from.

Anyone who uses these benchmarks will notice three things. The names and arguments stay, so existing filters keep matching. The times will probably rise, because the timed frames now do the work they claim to do, and they must not be compared with earlier figures. A full invocation also takes longer in wall time because of the untimed rebuilds.

There is no assertion to write for a benchmark, but the two counters serve as the check. A run of BM_CharaFrameMotion should report about 142 for invincible, and both variants of BM_CharaStatePass about 250 for hp_gauges. If someone later raises kRunFrames or changes the counters so far that the load dies out, these values fall towards zero. The comment at the top says how to read that.

@@ -6,6 +6,14 @@
 //   gauges (under 0.1 ms);
 // - 1,000,000 FindCharaById lookups (under 20 ms);
 // - ReleaseTargetLinks of a chara named by 500 others (under 0.05 ms).
+//
+// The two frame benchmarks step runs of kRunFrames frames and rebuild the
+// charas, untimed, between runs: left running, the crowd falls out of the
+// stage and its counters run out, and an idle crowd would be timed. They
+// report what was left at the end of a run, averaged over the finished runs:
+// - invincible: charas still invincible (the motion frame counts it down);
+// - hp_gauges: HP gauges still shown (the state pass steps them).
+// A count near 0 means that the runs are too long for the load.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,10 @@
 
 constexpr int32_t kCharas = 500;
 constexpr int32_t kSubSteps = 10;
+// Frames from one rebuild of the charas to the next, and their sub-steps. At
+// gravity 1.5 a chara falls about 200 dots in a run and stays on the stage.
+constexpr int32_t kRunFrames = 16;
+constexpr int32_t kRunSteps = kRunFrames * kSubSteps;
 constexpr int32_t kLoop[] = {3, 4, 0, 5, 4, 0, kAnimeStepLoop, 0, 0};
 constexpr const int32_t* kLoopTables[] = {kLoop, nullptr};
 
@@ -48,6 +60,45 @@
     zoom.m_nParams[2] = 64;
     BuildCharaEffectStates(g_CharaEffectStates, g_CharaEffectStatesRev);
 
+    AddCharas();
+  }
+
+  ~cCharaWorld() {
+    ClearCharas(m_Play);
+    g_CharaEffectStates.clear();
+    g_CharaEffectStatesRev.clear();
+    g_Database.m_CharaEffects.clear();
+    g_lpSceneStagePlay = nullptr;
+  }
+
+  // Called at the start of every timed frame: when a run is over, notes what
+  // is left of the load and puts the charas back to their start, untimed.
+  void BeginFrame(benchmark::State& state) {
+    if (m_nRunFrame == kRunFrames) {
+      state.PauseTiming();
+      CountLoadLeft();
+      ClearCharas(m_Play);
+      AddCharas();
+      m_nRunFrame = 0;
+      state.ResumeTiming();
+    }
+    ++m_nRunFrame;
+  }
+
+  // The load left at the end of a run, averaged over the finished runs;
+  // nothing when no run was finished.
+  void ReportLoad(benchmark::State& state) const {
+    if (m_nRuns == 0) return;
+    state.counters["invincible"] = static_cast<double>(m_nInvincibleLeft) / m_nRuns;
+    state.counters["hp_gauges"] = static_cast<double>(m_nHpGaugesLeft) / m_nRuns;
+  }
+
+  cStagePlay m_Play;
+
+ private:
+  // The charas at the start of a run. The longest invincibilities and
+  // immunities outlast it, the others run out on the way.
+  void AddCharas() {
     for (int32_t i = 0; i < kCharas; ++i) {
       cChara chara;
       cCharaDef def;
@@ -57,8 +108,8 @@
       chara.m_dY = 320 + (i / 60) * 40;
       chara.m_dVX = (i % 2) ? 1.5 : -1.5;
       chara.m_dPushVX = (i % 3) ? 0.5 : 0;
-      chara.m_nInvincible = i % 7;
-      chara.m_Immunities.push_back({i + 1, i % 5 + 1});
+      chara.m_nInvincible = i % 7 * kRunSteps / 4;
+      chara.m_Immunities.push_back({i + 1, (i % 5 + 1) * kRunSteps / 4});
       if (i % 2 == 0) {
         chara.m_CharaEffect.Start(1, 2, 1);
         ANIMEPLAYER& player = chara.m_AnimePlayers.emplace_back();
@@ -70,21 +121,25 @@
     }
   }
 
-  ~cCharaWorld() {
-    ClearCharas(m_Play);
-    g_CharaEffectStates.clear();
-    g_CharaEffectStatesRev.clear();
-    g_Database.m_CharaEffects.clear();
-    g_lpSceneStagePlay = nullptr;
-  }
-
-  cStagePlay m_Play;
+  void CountLoadLeft() {
+    ++m_nRuns;
+    for (const cChara& chara : g_CharaList) {
+      m_nInvincibleLeft += chara.IsInvincible();
+      m_nHpGaugesLeft += chara.IsGaugeShown(chara.m_HpGauge) ? 1 : 0;
+    }
+  }
+
+  int32_t m_nRunFrame = 0;  // frames begun in the current run
+  int32_t m_nRuns = 0;      // finished runs
+  int64_t m_nInvincibleLeft = 0;  // sums over the finished runs
+  int64_t m_nHpGaugesLeft = 0;
 };
 
 void BM_CharaFrameMotion(benchmark::State& state) {
   cCharaWorld world;
   uint8_t groups[kActGroupCount] = {};
   for (auto _ : state) {
+    world.BeginFrame(state);
     for (int32_t step = 0; step < kSubSteps; ++step) {
       for (cChara& chara : g_CharaList) {
         chara.UpdateInRange(groups);
@@ -99,6 +154,7 @@
     }
     benchmark::DoNotOptimize(g_CharaList.front().m_dY);
   }
+  world.ReportLoad(state);
 }
 BENCHMARK(BM_CharaFrameMotion)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +166,7 @@
   cCharaDrawList* lpDraw = state.range(0) != 0 ? &draw : nullptr;
   for (auto _ : state) {
     draw.Entries.clear();
+    world.BeginFrame(state);
     int32_t patterns = 0;
     for (cChara& chara : g_CharaList) {
       patterns += chara.StepDrawnChara(0, lpDraw);
@@ -118,6 +175,7 @@
     }
     benchmark::DoNotOptimize(patterns);
   }
+  world.ReportLoad(state);
 }
 BENCHMARK(BM_CharaStatePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
